The store's contract says that an update may set several values and keeps them as one step, and the first run relies on this to write its five defaults. The tests of the settings file store mostly write a single value, so a store that kept only part of a larger update could slip through.

Please cover updates that set several values at once. A successful one should keep all its values, leave an unrelated value alone and replace the file once. One that fails at a file operation, or finds the lock taken, should keep none of its values and say why.

`ProfileStore::Update` promises that whatever the change sets is kept as one step, and that on failure the store is as it was. `WriteString` is the one-value form of it. A check that goes through `WriteString` cannot tell a store that keeps the whole update together from one that saves after each `Set`, because with one value the two behave alike. The lock test shows this: it refuses a write of 5BC with the value 26 and then checks that no file exists. The first run writes five defaults in a single update, so the several-value case is the one the program leans on.

I want one update that the cases share, so that success and refusal are judged on the same input. A small helper, `WriteSeveral`, takes a `ProfileStore&` and sets 5BC to 30 and PBM to 4 in Settings, then Installed to 1 in Program. Against a file holding only 5BC, that is one replaced value, one new key in an existing section and one new section. The helper returns what `Update` returns, so each case decides for itself whether success or refusal is right.

The success case starts from a file with 5BC=26 and 6BC=49. After the update, a second store opened on the same path must read 30, 49 and 4 for 5BC, 6BC and PBM, and 1 for Installed. Reading through a fresh `IniProfileStore` matters, because the store that wrote the values could answer from memory. The 49 pins that a value the update does not name survives. I compare values and not the whole text, since the place where a new key or section lands in the file is not something this case should fix.

Final values alone do not prove a single step. A store that rewrote the file on each `Set` would also end with 30, 49, 4 and 1, but it would rename three times. `FaultInjectingFileSystem` already counts the operations it passes on, so with no fault set it serves as a counter, and the case can require exactly one `kRename`. I considered reading the file from inside the change callback to see that it is still old, but the rename count is simpler and states the promise directly.

For failures, the existing loop body already has the right checks: the problem names the file, the text equals `before`, and no work file is left. I repeat them for `WriteSeveral` with the same `operation`. Take a failing first rename and `before` equal to `[Settings]\n5BC=26\n`. A store that saved each `Set` separately could lose the 30 and still get PBM=4 onto the disk on its next attempt. The comparison with `before` catches that, while a one-value write has no second attempt to give it away.

The second attempt needs its own `FaultInjectingFileSystem`. The wrapper counts occurrences, and the fault is set for occurrence 0, which the earlier store has already used up. With the same wrapper, the several-value update would probably succeed and the case would test nothing. A fresh wrapper and a fresh store also keep `several.Problem()` from being a leftover of the earlier failure.

In the lock test, `held` should still be alive at the end of the body, so the same store can be asked again there. `WriteSeveral` must return false, the problem must still say that the file is in use by another Vantorel program, and the file must still not exist. The text is the same as after the first refusal, so this check alone would not notice a stale message. The return value and the missing file are what show that the second update was refused.

The existing one-value checks stay as they are, because they cover the path that `WriteString` callers take. No new header should be needed: `FoldCase` is declared beside `ProfileValues` in the profile store header, and this test already uses it. The store itself needs no change, since these cases ask only for what its contract already promises.

@@ -26,6 +26,15 @@
     // Passing the size converts exactly the view's bytes: a string_view need not end in NUL and
     // may hold one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One update of several values: a new value for 5BC, another key of its section, and another section.
+bool WriteSeveral(ProfileStore& store) {
+    return store.Update([](ProfileValues& values) {
+        values.Set("Settings", "5BC", "30");
+        values.Set("Settings", "PBM", "4");
+        values.Set("Program", "Installed", "1");
+    });
 }
 
 // Values and keys that the two implementations must pass to each other unchanged.
@@ -105,6 +114,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(target), written);
 }
 
+TEST(IniProfileStore, AnUpdateOfSeveralValuesKeepsThemAllInOneReplacement) {
+    TempWorkingDir dir;
+    const std::filesystem::path file = dir.path() / "Vantorel.conf";
+    WriteFile(file, "[Settings]\n5BC=26\n6BC=49\n");
+    // No fault is set: the file system only counts the operations here.
+    FaultInjectingFileSystem counting(RealFileSystem());
+    IniProfileStore store(file, counting);
+    ASSERT_TRUE(WriteSeveral(store)) << store.Problem();
+    // The values go to the file together, not one replacement for each.
+    EXPECT_EQ(counting.Count(FileOperation::kRename), 1);
+    // A fresh store reads them from the file; 6BC, which the update does not name, is kept.
+    const IniProfileStore reread(file);
+    EXPECT_EQ(reread.GetStrings("Settings", {"5BC", "6BC", "PBM"}),
+              (std::vector<std::string>{"30", "49", "4"}));
+    EXPECT_EQ(reread.GetString("Program", "Installed"), "1");
+    EXPECT_FALSE(test::WorkFilesLeftIn(dir.path()));
+}
+
 TEST(IniProfileStore, AFailureAtAnyStepLeavesTheFileAsItWas) {
     TempWorkingDir dir;
     const std::filesystem::path file = dir.path() / "Vantorel.conf";
@@ -122,6 +149,16 @@
         // Whichever step fails, the problem names the file, the file keeps its old text, and no
         // work file is left.
         EXPECT_NE(store.Problem().find(file.string()), std::string::npos) << store.Problem();
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_FALSE(test::WorkFilesLeftIn(dir.path()));
+
+        // An update of several values fails as a whole: none of them reaches the file. It gets its
+        // own file system, because the fault above is already used up.
+        FaultInjectingFileSystem freshFaults(RealFileSystem());
+        freshFaults.FailOperation(operation, 0, FileFault::kNoSpace);
+        IniProfileStore several(file, freshFaults);
+        EXPECT_FALSE(WriteSeveral(several)) << static_cast<int>(operation);
+        EXPECT_NE(several.Problem().find(file.string()), std::string::npos) << several.Problem();
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_FALSE(test::WorkFilesLeftIn(dir.path()));
     }
@@ -185,6 +222,11 @@
                                    " could not be written: it is in use by another Vantorel program.");
     // A refused write never creates the file.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // An update of several values is refused in the same way, with none of them kept.
+    EXPECT_FALSE(WriteSeveral(store));
+    EXPECT_EQ(store.Problem(), "The settings file " + file.string() +
+                                   " could not be written: it is in use by another Vantorel program.");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(IniProfileStore, AFirstRunThatCannotWriteSaysWhy) {
